When a comment or CDATA section interrupts the text of a track point's time element, only the text before the break is read. A zone offset after a comment is silently lost, shifting the point. The element's whole text should decide the time, or its rejection and the error message.

The time text comes from `time_node.child_value()`, which in pugixml returns the value of the first text or CDATA child only. A comment inside the element splits its character data into separate nodes, even though the parser does not keep the comment itself. Everything after the split is therefore ignored before `parse_gpx_time` runs.

The worst case is silent. For `<time>2024-05-01T12:00:00<!-- local -->+02:00</time>`, the present code passes on `2024-05-01T12:00:00`. A time without a zone counts as UTC, so the point gets 1714564800, two hours later than the instant it states. With the pieces joined, the parser sees `2024-05-01T12:00:00+02:00` and gives 1714557600. A break in another position fails loudly instead: `2024-05-01<!-- day -->T12:00:00Z` currently ends the read with `invalid time "2024-05-01"`, although the complete text is a valid time.

I want a small helper that appends the value of each direct text and CDATA child in document order. Changing the parse flags could merge some of the pieces, but it would affect the entire document and depend on which pugixml version is in use. `parse_gpx_time` is not the right place either, because it receives only the truncated text. Nothing goes between the pieces, since a comment contributes no characters, and an inserted space would break the time. Text inside nested elements stays ignored, as it is now.

An uninterrupted time yields the same string as before, and an empty element still yields an empty string, which still fails to parse. The stricter side is that `2024-05-01T12:00:00Z<!-- x -->junk` is accepted today and will be refused, with the joined text in the message. The error line needs no change, because `fmt` takes a `std::string` as well. Tests should pin down the offset after a comment, a time split between plain text and CDATA, and the trailing junk.

@@ -62,6 +62,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Joins the text and CDATA pieces directly inside `element`. A comment or a CDATA section splits
+// the text into several nodes, and child_value() would return only the first of them.
+std::string element_text(const pugi::xml_node& element) {
+  std::string text;
+  for (auto child : element.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
 }
 
 Result<double> coordinate(const pugi::xml_node& point, const char* name) {
@@ -189,7 +201,9 @@
         // A point without a time cannot be matched to a photo. An empty time element is different:
         // its text fails to parse and ends the read.
         if (!time_node) continue;
-        auto time_text = time_node.child_value();
+        // The whole text is needed: in "12:00:00<!-- local -->+02:00" the part before the comment
+        // would pass as a time without a zone and lose the offset.
+        auto time_text = element_text(time_node);
         auto time = parse_gpx_time(time_text);
         if (!time) return fail(fmt("invalid time \"{}\"", time_text));
         points.push_back({*time, lat, lon});
